An update that does not fit on the disk is only found out the hard way. `download_and_install` keeps receiving the package until the temporary folder is full, or downloads it completely and only then finds no room for the copy beside the executable. The user waits for nothing and gets a generic write failure. When the server announces the package size, refuse such an update before any of it is stored. Also check for room for the copy before the executable is replaced. The error should name the folder, the space needed and the space free.

The body sink in `download_and_install` receives three things with each chunk: the status, the bytes and the size the server announced, if any. At present it uses that `total` only to pass it on to `on_chunk`. It rejects a status outside 200 to 299, and everything else goes straight to `file->write(chunk)`. So the updater is told the package size with the first chunk and never compares it with anything.

The consequence is that a full disk is discovered by filling it. The temporary directory is often a small memory-backed file system, so a package larger than its free space takes up all of it before the write fails. The message is then probably the same "cannot write the downloaded update" that `close()` uses, which tells the user neither which folder is short nor by how much.

There is a second place where space runs out. After `verify_file` succeeds, `replace_executable` writes a copy of the package into the executable's folder before renaming it over the old file. If that folder's file system is too full, the whole download has been wasted. Nothing before the call to `replace_executable` looks at the free space there.

I want to make the decision in the sink, on the first chunk that comes with an announced size and before that chunk is written. A separate request for the size would be an extra round trip, and the answer already arrives with the body. The feed does not help either, since `UpdateInfo` has no size field and adding one would change the feed format. The sink costs one small chunk of traffic, and returning false is already how it stops a transfer.

Another option is to reserve the space up front with `fallocate`. That would detect the shortage in the download folder, but it says nothing about the executable's folder. It would also either lengthen the package file or need a flag that not every file system supports. Asking `std::filesystem::space` treats both folders in the same way and leaves the file alone, so I prefer it.

The two folders may share a file system, and then the package and its copy exist there at the same time. In that case one pool of free space has to hold twice the announced size. I compare `st_dev` from `stat` for the two folders and ask for two copies in one place when they match, otherwise for one copy in each. Some file systems give subvolumes different device numbers although they share space. There the check is merely more lenient, and a real shortage still surfaces before the executable is replaced.

Take a package announced as 62914560 bytes, which is 60 MiB, with 40 MiB free in a temporary directory on its own file system. Today the sink writes roughly 40 MiB and then fails. With the check, the first chunk is refused and the caller gets "not enough free space in /tmp for the update: 60.0 MiB needed, 40.0 MiB free", assuming the directory is /tmp. Neither `on_chunk` nor the disk sees any of the package.

Now put both folders on one file system with 100 MiB free. Today the 60 MiB download succeeds and the copy then has only 40 MiB left. With the check, half of 104857600 is 52428800, which is less than 62914560, so the update is refused with 120.0 MiB needed and 100.0 MiB free. With exactly 120 MiB free the two sides are equal and the download goes ahead. I divide the free space by the number of copies instead of multiplying the size, because an absurd announced size could otherwise overflow and pass.

The check must not refuse an update for reasons it does not understand. When `space` fails, or reports a capacity of 0 as some virtual file systems do, the free space counts as unknown and the update goes on as it does today. A read-only file system is more subtle, because it can truthfully report zero bytes available. The executable's folder then deserves the advice that `replace_executable` gives about the package manager, not a complaint about space. So a folder that `access` says is not writable also counts as unknown, and the doubled requirement applies only when the free space of the executable's folder is known.

The refusal needs a way out of the sink, which runs on the HTTP client's I/O thread. `DownloadFile` already stores an error under its mutex, and `close()` hands it to the coroutine. A small `refuse` method that stores a reason in the same slot fits that design, and the rule that the first error wins still holds. When the sink returns false, the client reports the body as refused by the receiver. The error from `close()` is reported after transport and status but before that body error, so the specific reason reaches the caller without a new branch. The comments that speak only of write errors have to mention refusals as well.

The size should be checked once. A second look in the middle of the download would count the bytes already written against the free space and could refuse a package that fits. I keep the flag behind a `shared_ptr`, since the sink is a `std::function` and may be copied, and a flag stored by value could then differ between copies. The check is at most three `access`, two `stat` and three `space` calls on the I/O thread, which is small beside the writes already done there.

A server does not have to announce a size, and other programs can use up the disk during a long download. For both reasons I check again on the blocking worker, between the signature check and `replace_executable`, with the real size of the package file. Only one copy is needed at that point, because the package itself is already stored. The signature still comes first, so a badly signed package gets the same error as before. If the file size cannot be read, the check is skipped and `replace_executable` runs as it does now.

For the folder name in the message I use `config_.temp_dir` instead of the private folder made inside it. The private folder is removed when the operation ends, so naming it would send the user to a path that no longer exists. Both lie on the same file system, so the number is the same. The sizes are printed in MiB with one decimal, which is enough to decide what to delete, although a very small shortfall can round to two equal figures.

A test can have a local server announce a size far beyond any real disk and send only a few bytes. It should then expect an error containing "not enough free space", no call to either callback, an unchanged executable and an empty temporary directory. A normal small package should still install with the same chunk callbacks, both with and without an announced size. An error status with a huge announced size should still be reported as the status, because the status test in the sink comes before the space check. The shared file system case depends on the machine, so I would leave its exact figures out of the tests.

@@ -4,7 +4,9 @@
  * downloads the package and installs it. check() reads the feed into memory under a size cap and
  * compares versions. download_and_install() streams the package into a PrivateFolder through
  * DownloadFile on the HTTP client's thread, then verifies the signature and replaces the
- * executable on a blocking worker. After a successful install it runs the exit clean-up, starts
+ * executable on a blocking worker. An update that does not fit into the free space is refused: at
+ * the first chunk when the server announces the size, and again before the executable is replaced.
+ * After a successful install it runs the exit clean-up, starts
  * the new executable and ends the process, so the coroutine returns normally only when end_process
  * is set.
  */
@@ -20,6 +22,7 @@
 #include "runtime/runtime.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fmt/format.h>
@@ -66,11 +69,16 @@
     }
     return fd_ >= 0;
   }
-  // Ends writing; the first write error, if any.
+  // Records why the download is not wanted; close() returns it unless an earlier error is stored.
+  void refuse(Error reason) {
+    std::lock_guard lock(mutex_);
+    if (!error_) error_ = std::move(reason);
+  }
+  // Ends writing; the first refusal or write error, if any.
   std::optional<Error> close() {
     std::lock_guard lock(mutex_);
     // exchange sets fd_ to -1 first so the descriptor is closed once; a close error is stored only
-    // when no write error came before, so the first error wins, and later calls return the stored
+    // when no other error came before, so the first error wins, and later calls return the stored
     // error.
     if (fd_ >= 0 && ::close(std::exchange(fd_, -1)) != 0 && !error_) {
       error_ = Error::from_errno(errno).context("cannot write the downloaded update");
@@ -83,6 +91,48 @@
   int fd_;
   std::optional<Error> error_;
 };
+
+// The bytes that still fit into `folder`. nullopt when that cannot be told or the folder is not
+// writable: the step that writes there then reports its own, more fitting error.
+std::optional<std::uint64_t> free_bytes(const std::filesystem::path& folder) {
+  if (::access(folder.c_str(), W_OK) != 0) return std::nullopt;
+  std::error_code ec;
+  const std::filesystem::space_info space = std::filesystem::space(folder, ec);
+  // Some virtual file systems report a capacity of 0, which says nothing about their room.
+  if (ec || space.capacity == 0) return std::nullopt;
+  return space.available;
+}
+
+// Whether both folders lie on one file system and so share its free space.
+bool same_file_system(const std::filesystem::path& a, const std::filesystem::path& b) {
+  struct stat a_stat {};
+  struct stat b_stat {};
+  return ::stat(a.c_str(), &a_stat) == 0 && ::stat(b.c_str(), &b_stat) == 0 && a_stat.st_dev == b_stat.st_dev;
+}
+
+// A size for an error message, e.g. "12.5 MiB".
+std::string size_text(double bytes) { return fmt::format("{:.1f} MiB", bytes / (1024.0 * 1024.0)); }
+
+// Fails when `copies` files of `size` bytes do not fit into `folder`; unknown free space passes.
+Result<void> require_room(const std::filesystem::path& folder, std::uint64_t size, std::uint64_t copies) {
+  const std::optional<std::uint64_t> available = free_bytes(folder);
+  // Divides instead of multiplying, so that an absurd announced size cannot overflow.
+  if (!available || *available / copies >= size) return ok();
+  return Error(fmt::format("not enough free space in {} for the update: {} needed, {} free", folder.string(),
+                           size_text(static_cast<double>(size) * static_cast<double>(copies)),
+                           size_text(static_cast<double>(*available))));
+}
+
+// Fails when a package of `size` bytes fits not into `download_folder` or its copy not into
+// `install_folder`. On a shared file system both exist at once and need twice the room.
+Result<void> check_room(std::uint64_t size, const std::filesystem::path& download_folder,
+                        const std::filesystem::path& install_folder) {
+  if (free_bytes(install_folder) && same_file_system(download_folder, install_folder)) {
+    return require_room(download_folder, size, 2);
+  }
+  if (auto room = require_room(download_folder, size, 1); !room) return room;
+  return require_room(install_folder, size, 1);
+}
 
 // Runs `fn` on the blocking pool of the calling task's runtime, or here.
 template <class F>
@@ -226,17 +276,28 @@
 
   net::Request request = net::Request::get(update.download_url);
   request.headers = {{"Accept", "application/octet-stream"}};
+  // Shared, so that copies of the sink agree on whether the announced size has been checked.
+  auto room_checked = std::make_shared<bool>(false);
   // Runs on the HTTP client's I/O thread; returning false stops the download.
-  request.body_sink = [file, on_chunk](int status, std::string_view chunk, std::optional<std::uint64_t> total) {
+  request.body_sink = [file, on_chunk, room_checked, download_folder = config_.temp_dir,
+                       install_folder = config_.executable.parent_path()](
+                          int status, std::string_view chunk, std::optional<std::uint64_t> total) {
     if (status < 200 || status > 299) return false;  // an error page is not wanted
+    // Checked once, before the first write: later the package would be counted against itself.
+    if (total && !std::exchange(*room_checked, true)) {
+      if (auto room = check_room(*total, download_folder, install_folder); !room) {
+        file->refuse(std::move(room).error());
+        return false;
+      }
+    }
     if (!file->write(chunk)) return false;
     if (on_chunk) on_chunk(chunk.size(), total);
     return true;
   };
   Result<net::Response> response = co_await http_->send(std::move(request));
-  // Closed before any result is inspected, so the descriptor is released and a write or close
-  // error is captured on every path. Errors are then reported in the order transport, status,
-  // write.
+  // Closed before any result is inspected, so the descriptor is released and a refusal, write or
+  // close error is captured on every path. Errors are then reported in the order transport,
+  // status, refusal or write.
   std::optional<Error> write_error = file->close();
   if (!response) co_return std::move(response).error();
   if (!response->is_success()) {
@@ -250,6 +311,13 @@
   auto install = [key = key_, sig = *signature, package, executable = config_.executable]() -> Result<void> {
     if (auto good = verify_file(key, sig, package); !good) {
       return std::move(good).error().context("the update's signature is not valid");
+    }
+    // Checked with the real size: the server need not announce one, and the free space may have
+    // changed during the download.
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(package, ec);
+    if (!ec) {
+      if (auto room = require_room(executable.parent_path(), size, 1); !room) return room;
     }
     return replace_executable(package, executable);
   };
